When the soak reports a failure, it gives a session number but no practical way back to that session. What a caller does depends on all the sessions that ran before it in the same slot, and neighbouring seeds repeat most of each other's callers.

Make a session's random choices follow from the seed and its number alone. It is fine if existing seeds then give different walks. Each failure should also state the seed and what the caller was set to do, and the summary should list the failed sessions. An optional ID after SEED should make all callers repeat that one session for the given time, with its choices printed at the start.

A soak is only as useful as the failures it lets me study afterwards. Today `fail` prints the session number and the reason, and that is all. The number looks like a handle, but nothing accepts it: the usage text ends at SEED, so the nearest thing to a rerun is the whole soak with the same seed.

Even that rerun is indirect. Each slot creates one `std::mt19937` and passes it by reference to one session after another, so a session starts wherever the previous one left the generator. To get the choices of session 300004, the fifth session of slot 3, I have to run 300000 to 300003 first. The walk loop also stops as soon as `ok` is false. A missing prompt therefore skips the remaining draws of that session and shifts the choices of every later session in the slot. If the failure is a race that does not recur, the rerun diverges from the run I want to repeat.

The seeding has a second weakness. A slot's generator is seeded with `seed + unsigned(i)`. Slot 1 under seed 7 and slot 0 under seed 8 both get the value 8, so they make the same sequence of draws. With 100 slots, seeds 7 and 8 share 99 of their 100 starting values. The default seed is `time(nullptr)`, so two soaks started a few seconds apart overlap heavily as well, and the second one tests much less that is new than its different seed suggests.

Both problems go away if a session's choices are a pure function of the seed and the session number. I draw them all at once in `plan_walk`, from a generator of its own that is seeded through `std::seed_seq` with the two values. For slot 1 under seed 7 the inputs are 7 and 100000, and for slot 0 under seed 8 they are 8 and 0, so the pairs no longer collapse into one number. Session 300004 under seed 7 needs just 7 and 300004, whatever ran before it.

A smaller step would be to keep drawing inside the session and only reseed at its start. That would make a session repeatable, but the choices would still be scattered through the loop, and a failure could not say what the caller was going to do. With the choices in a `Walk` value, the loop carries them out and `describe` puts the same values into words. I prefer that because the description and the behaviour then come from one source.

The ranges and percentages stay as they are: a 25% chance of a hang-up at one of four points with a wait of up to 500 ms, a 30% chance of a hold of up to 1500 ms, thinking for up to 2000 ms, and a 20% chance of a flood of 1 to 4000 keys. `plan_walk` draws the hang-up wait and all four steps even when the caller hangs up early. The surplus draws cost nothing, since no other session shares the generator, and `describe` stops at the hang-up, so steps that are not reached do not appear in the text.

One detail needs care. The hold time is drawn from 0 to 1500, so 0 is a legitimate hold in which XOFF and XON go out back to back. Using 0 for "no hold" would silently drop that case from the run and from the count of holds. `hold_ms` is therefore -1 when there is no hold, and the loop tests for `>= 0`. A flood has at least one key, so 0 is safe there as the mark for a single Enter.

For the report, `fail` can keep its signature. Since the walk follows from the seed and the number, `fail` works it out again from `id`, and no caller of `fail` has to pass it along. This only requires the seed to sit next to `bin`, where it falls under the same rule: `main` sets it before any thread starts, and after that it is only read. The recomputation happens on failures and is trivial next to running a door process.

As an example, take a caller who answers the first prompt after 1200 ms and hangs up at step 3 after 210 ms. Today a failure of that session prints one line with the number and the reason. With the change, a second line follows with the number, the seed and the text "1: no hold; 2: thinks 1200 ms, Enter; 3: hangs up after 210 ms". Both lines are written under the `report` lock, so failures of other sessions cannot come between them. A session that fails twice repeats its walk, which I accept because each report then stands on its own.

In a long soak these lines are spread over the error output, and the final count of failures counts messages rather than sessions. I therefore also collect the numbers in a `std::set` and print them in the summary, just before the failure count. The set is filled inside `fail` while the lock is held, so the comment that says `report` only keeps lines from mixing has to be corrected. `main` reads the set after the caller threads are joined, so it needs no lock there.

The replay takes an optional ID after SEED. I keep SESSIONS and SECONDS in force instead of running the session exactly once, because a soak failure is often a matter of timing: a single quiet run may pass, while many callers repeating the same walk for a minute have a better chance of hitting it. One caller for one second gives a near-minimal run, since the time limit is checked between sessions only. Presence is decided by `argc > 5` and not by the value, because 0 is a real session number, the first of slot 0. The ID is parsed with `atoi` like SESSIONS and SECONDS, and the start of the run prints the chosen number and its walk, so a mistyped ID shows up at once.

There are limits to what a replay promises. It repeats the caller's decisions, not the scheduling of threads and processes or the load on the machine. The standard also does not fix the algorithm of `std::uniform_int_distribution`, so a seed and number are only certain to give the same walk with the same standard library. Both are acceptable for a failure that is studied with the build that produced it. An old seed gives different walks after the change, which is unavoidable once the generator is seeded differently.

Command lines that stop at SEED or earlier keep their meaning, and the first line of output keeps its text. None of the checks I touch is loosened: the prompt wait, its failure message and the counting of holds, floods and hang-ups work as before and merely take their numbers from the walk.

What I want to confirm by hand is that the same seed and ID print the same walk on two runs, that the walk does not depend on SESSIONS or SECONDS, and that a failure in a normal run prints the walk that a replay then announces. Pointing the soak at a binary that cannot be executed should be an easy way to provoke such failures, since the door then cannot send any prompt.

@@ -5,7 +5,13 @@
 // caller's byte stream must be exactly the expected one (or its beginning,
 // for a hang-up), and no door's anonymous memory may grow across its session.
 //
-//     soak KELVANE-BINARY [SESSIONS [SECONDS [SEED]]]
+//     soak KELVANE-BINARY [SESSIONS [SECONDS [SEED [ID]]]]
+//
+// What a caller does by chance follows from SEED and the session's number
+// alone, and a failure reports both. With that number as ID, all callers
+// repeat this one session until the time is up:
+//
+//     soak KELVANE-BINARY 1 1 SEED ID
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,16 +46,19 @@
                          stream_help2(true) + stream_continue(true) + stream_closing(true);
 
 // Shared by all caller threads. The counters are atomic, so sessions add to them without a lock;
-// report only keeps failure lines from mixing. max_rss_kb and rss_growth_kb are maxima, not sums,
-// and growth starts at 0, so a shrinking door leaves it alone.
+// report keeps failure lines from mixing and guards failed, the numbers of the sessions that had
+// a failure. max_rss_kb and rss_growth_kb are maxima, not sums, and growth starts at 0, so a
+// shrinking door leaves it alone.
 struct Totals {
     std::atomic<long> sessions{0}, hang_ups{0}, floods{0}, holds{0}, to_caller{0}, from_caller{0};
     std::atomic<long> failures{0}, cpu_us{0}, max_rss_kb{0}, rss_growth_kb{0};
     std::mutex report;
+    std::set<int> failed;
 } totals;
 
 // Set by main before any thread starts and only read afterwards, hence no lock.
 std::string bin;
+unsigned seed = 0;
 
 // Returns -1 when the process is gone or its status has no RssAnon line, so callers must test for
 // a positive value before using it.
@@ -85,18 +95,87 @@
     return v;
 }
 
+// What the caller does in one step. Odd steps wait for a prompt and use hold_ms only; even steps
+// answer it and use the other two.
+struct Step {
+    int hold_ms = -1;  // time between XOFF and XON; 0 is a hold too, -1 is none
+    int think_ms = 0;  // time before the answer
+    int flood = 0;     // keys sent at once as the answer, 0 for a single Enter
+};
+
+// Everything a caller does by chance in one session.
+struct Walk {
+    int hang_up_at = 0;  // 0 never, 1-4 the step that the hang-up replaces
+    int hang_up_ms = 0;  // time before the line drops
+    Step steps[4];       // step 1 is steps[0]
+};
+
+// The walk of session id under the current seed. It has a generator of its own, so it depends
+// neither on the sessions before it nor on how they ended, and the same two numbers always give
+// the same walk.
+Walk plan_walk(int id)
+{
+    // seed_seq mixes the two numbers. Their sum would not do: seed 7 with 1 and seed 8 with 0
+    // would be the same caller.
+    std::seed_seq mix{seed, unsigned(id)};
+    std::mt19937 rng(mix);
+    auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    auto chance = [&between](int percent) { return between(1, 100) <= percent; };
+
+    Walk walk;
+    walk.hang_up_at = chance(25) ? between(1, 4) : 0;
+    walk.hang_up_ms = between(0, 500);
+    // Steps after a hang-up are drawn as well; nobody gets to them.
+    for (int step = 1; step <= 4; step++) {
+        Step& todo = walk.steps[step - 1];
+        if (step == 1 || step == 3) {
+            if (chance(30))
+                todo.hold_ms = between(0, 1500);
+        } else {
+            todo.think_ms = between(0, 2000);
+            if (chance(20))
+                todo.flood = between(1, 4000);
+        }
+    }
+    return walk;
+}
+
+// The walk in words, step by step up to the hang-up, as in
+// "1: no hold; 2: thinks 1200 ms, Enter; 3: hangs up after 210 ms".
+std::string describe(const Walk& walk)
+{
+    std::string text;
+    for (int step = 1; step <= 4; step++) {
+        const Step& todo = walk.steps[step - 1];
+        text += (step > 1 ? "; " : "") + std::to_string(step) + ": ";
+        if (step == walk.hang_up_at)
+            return text + "hangs up after " + std::to_string(walk.hang_up_ms) + " ms";
+        if (step == 1 || step == 3) {
+            text += todo.hold_ms < 0 ? "no hold" : "holds " + std::to_string(todo.hold_ms) + " ms";
+        } else {
+            text += "thinks " + std::to_string(todo.think_ms) + " ms, ";
+            text += todo.flood > 0 ? "floods " + std::to_string(todo.flood) + " keys" : "Enter";
+        }
+    }
+    return text;
+}
+
 // Records the failure and lets the session go on, so one session can count several times in the
-// total.
+// total. The second line has what a replay needs; the walk is worked out again from the id.
 void fail(int id, const std::string& why)
 {
+    const std::string walk = describe(plan_walk(id));
     totals.failures++;
     std::lock_guard<std::mutex> lock(totals.report);
+    totals.failed.insert(id);
     fprintf(stderr, "session %d: %s\n", id, why.c_str());
-}
-
-// One caller, start to end.
-void session(int id, std::mt19937& rng)
-{
+    fprintf(stderr, "session %d: seed %u, walk %s\n", id, seed, walk.c_str());
+}
+
+// One caller, start to end, on the walk that belongs to id.
+void session(int id)
+{
+    const Walk walk = plan_walk(id);
     TempDir dir;
     PtyPair caller;
     dir.mkdir("Node1");
@@ -122,10 +201,7 @@
         _exit(127);
     }
 
-    auto pause = [&rng](int max_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, max_ms)(rng)));
-    };
-    auto chance = [&rng](int percent) { return std::uniform_int_distribution<int>(1, 100)(rng) <= percent; };
+    auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     std::string got;
     // Searches everything received so far, so text that came earlier counts at once. All that is
     // read stays in got, because the final comparison needs the stream without gaps.
@@ -139,7 +215,7 @@
     };
 
     // Where the caller hangs up, if at all: 0 never, 1-4 a point of the walk.
-    const int hang_up_at = chance(25) ? std::uniform_int_distribution<int>(1, 4)(rng) : 0;
+    const int hang_up_at = walk.hang_up_at;
     long sent = 0;
     bool flooded = false;  // the flood's further keys may answer the second prompt too
     long rss_first = -1, rss_last = -1;
@@ -148,10 +224,11 @@
     // with hang_up_at 3 the caller answers the first prompt and drops the line without waiting for
     // the second.
     for (int step = 1; step <= 4 && ok; step++) {
+        const Step& todo = walk.steps[step - 1];
         if (step == hang_up_at) {
             if (step == 1)
                 until("\x1b[");  // the door has the line: a hang-up, not a missing device
-            pause(500);
+            pause(walk.hang_up_ms);
             caller.hang_up();
             totals.hang_ups++;
             break;
@@ -159,9 +236,9 @@
         if (step == 1 || step == 3) {
             // XOFF goes out before the wait for the prompt, so it can stop output still under way.
             // Both control bytes count as sent.
-            if (chance(30)) {  // holds the door's output a while
+            if (todo.hold_ms >= 0) {  // holds the door's output a while
                 caller.write_all("\x13");
-                pause(1500);
+                pause(todo.hold_ms);
                 caller.write_all("\x11");
                 sent += 2;
                 totals.holds++;
@@ -178,9 +255,9 @@
             else
                 rss_last = rss_kb(pid);
         } else {
-            pause(2000);  // thinks
-            if (chance(20)) {  // keys and more keys: the first answers
-                const std::string flood(size_t(std::uniform_int_distribution<int>(1, 4000)(rng)), 'f');
+            pause(todo.think_ms);
+            if (todo.flood > 0) {  // keys and more keys: the first answers
+                const std::string flood(size_t(todo.flood), 'f');
                 caller.write_all(flood);
                 sent += long(flood.size());
                 flooded = true;
@@ -263,16 +340,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: soak KELVANE-BINARY [SESSIONS [SECONDS [SEED]]]\n");
+        fprintf(stderr, "usage: soak KELVANE-BINARY [SESSIONS [SECONDS [SEED [ID]]]]\n");
         return 2;
     }
     bin = argv[1];
     const int slots = argc > 2 ? atoi(argv[2]) : 100;
     const int seconds = argc > 3 ? atoi(argv[3]) : 60;
-    const unsigned seed = argc > 4 ? unsigned(atol(argv[4])) : unsigned(time(nullptr));
+    seed = argc > 4 ? unsigned(atol(argv[4])) : unsigned(time(nullptr));
+    // The argument's presence decides, not its value: 0 is the first session of slot 0.
+    const bool replay = argc > 5;
+    const int replay_id = replay ? atoi(argv[5]) : 0;
     // An ignored signal stays ignored across exec, so the doors start with SIGPIPE ignored too.
     signal(SIGPIPE, SIG_IGN);
     printf("soak: %d sessions at once for %d s, seed %u\n", slots, seconds, seed);
+    if (replay)
+        printf("soak: all callers repeat session %d, walk %s\n", replay_id, describe(plan_walk(replay_id)).c_str());
     fflush(stdout);
 
     const auto start = Clock::now();
@@ -294,12 +376,12 @@
     });
     std::vector<std::thread> callers;
     for (int i = 0; i < slots; i++) {
-        callers.emplace_back([i, seed, stop] {
-            std::mt19937 rng(seed + unsigned(i));
+        callers.emplace_back([i, stop, replay, replay_id] {
             // The time limit is checked between sessions only; one already begun runs to its end.
-            // The id encodes slot and turn: the fifth session of slot 3 is 300004.
+            // The id encodes slot and turn: the fifth session of slot 3 is 300004. In a replay
+            // every slot and turn has the one id asked for.
             for (int n = 0; Clock::now() < stop; n++)
-                session(i * 100000 + n, rng);
+                session(replay ? replay_id : i * 100000 + n);
         });
     }
     for (std::thread& t : callers)
@@ -320,6 +402,13 @@
            double(totals.cpu_us.load()) / 1e6, 100.0 * double(totals.cpu_us.load()) / 1e6 / wall / slots, load_max);
     printf("soak: largest resident size %ld kB, largest growth across a session %ld kB\n", totals.max_rss_kb.load(),
            totals.rss_growth_kb.load());
+    // The callers are joined, so failed needs no lock any more.
+    if (!totals.failed.empty()) {
+        printf("soak: failed under seed %u: session", seed);
+        for (const int id : totals.failed)
+            printf(" %d", id);
+        printf("\n");
+    }
     printf("soak: %ld failures\n", totals.failures.load());
     return totals.failures.load() == 0 ? 0 : 1;
 }
